Saving speed matters for long documents, yet the WriteToFile tests hardly guard that path. The case that compares the file with WriteToString uses a three-entry list, and the handler error case stops a long save at one point only. A faster writer could lose or misplace bytes in a long save and still pass. Please cover a long list saved over a shorter file, a single very long value, a save stopped at its first report, early and late, and a full save after those stops. A mismatch in a long text should be reported briefly and cheaply.

The time WriteToFile takes matters when the document is long, so that is the path someone will want to speed up. These are tests, so nothing here can make the writer itself faster. What I can do is make its long saves safe to work on, by pinning the bytes they must produce and the state they must leave behind when they are stopped.

At present WritesWhatWriteToStringGives calls FillFilterList(doc, 3), which gives a very short text. HandlerErrorLeavesTheOldFile does build 5000 entries, but its handler always throws at report 15000, so that long save never finishes and its output is never compared with anything. A writer that gathers output in blocks could drop or repeat bytes at a block's edge, and neither of these two cases would probably notice.

The first new case saves a 5000-entry list over a file that holds only "<old/>" and compares the result with WriteToString. ReplacesALongerFileWhole goes the other way, from 100000 bytes of 'z' to a tiny document, so growth over an old file deserves a case of its own. The second new case gives the root a single value of 1 << 20 characters, which is 1048576 bytes. A fast writer is likely to treat a long run of text differently from many short pieces, and a list of short names and values would not exercise that. I also check that WriteToString contains the value unbroken, because otherwise the two outputs could agree on the same loss.

Comparing long texts with EXPECT_EQ is cheap while they match and expensive when they don't. GoogleTest prints both strings and works out a line difference for multi-line text, using a table that grows with the product of the two line counts. With thousands of lines on each side, a single wrong byte could cost a great deal of memory and bury the useful fact. I therefore want a small helper, SameBytes, that returns an AssertionResult with both sizes and the first differing offset. For "abc" against "abd" it says 3 bytes for 3, differing from offset 2. For "ab" against "abd" it says 2 bytes for 3, again with offset 2, because the four-iterator form of std::mismatch stops at the end of the shorter text. That needs the algorithm header.

In the handler error case the stopping point becomes a variable that takes the values 1, 2000 and 15000. With the present handler, report 1 passes and the save runs on until report 15000. With stopAt at 1, the very first report throws, when little or nothing can have been written. The value 2000 stops the save early and 15000 keeps the existing point. Each round must raise EConvertError, leave the old content in place and leave list.xml as the folder's only entry, which are exactly the checks made today.

I considered a parameterised test for these points, but every instance would build the 5000-entry list again. FillFilterList makes an element with three children for each entry, so the setup is a real share of the work. A loop over one document builds the list once, and it also checks that an interrupted save does not spoil the next one. The report counter has to go back to 0 in each round, otherwise the later stopping points would be counted from the wrong start. SCOPED_TRACE names the stopping point when a check fails.

After the loop, stopAt becomes 0. The counter is incremented before it is compared, so it is at least 1 and the handler never throws. The same document must then save completely and match WriteToString, which would catch output left over from a stopped save.

I don't want to check elapsed time, because such limits depend on the machine and fail at random. I also leave out a check on the exact number of reports in a full save, since whether the prolog counts towards it still has to be checked. The 5000 moves into the constant kLongList, so the long list case and the handler case use the same size.

@@ -2,6 +2,7 @@
 // host's own cases are in posix/ and windows/.
 #include "WriterFileTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,18 @@
 using testing::FolderEntries;
 using testing::ReadFileBytes;
 
+// Entries of a long list, the kind of document whose saving has to be fast.
+constexpr int kLongList = 5000;
+
+// Compares long texts: a failure tells the sizes and the place, where EXPECT_EQ would print both
+// texts and work out the difference between all their lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", differing from offset " << (place - actual.begin());
+}
+
 TEST_F(WriterFileTest, WritesWhatWriteToStringGives) {
   TSimpleXML doc;
   FillFilterList(doc, 3);
@@ -20,6 +33,27 @@
   doc.WriteToFile(Path("list.xml"));
   EXPECT_EQ(ReadFileBytes(Path("list.xml")), text);
   EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"list.xml"});
+}
+
+TEST_F(WriterFileTest, ReplacesAShorterFileWithALongList) {
+  std::ofstream(Path("list.xml"), std::ios::binary) << "<old/>";
+  TSimpleXML doc;
+  FillFilterList(doc, kLongList);
+  const std::string text = doc.WriteToString();
+  doc.WriteToFile(Path("list.xml"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("list.xml")), text));
+  EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"list.xml"});
+}
+
+TEST_F(WriterFileTest, WritesALongValueWhole) {
+  const std::string value(1 << 20, 'v');
+  TSimpleXML doc;
+  doc.Root().SetName("r");
+  doc.Root().SetValue(value);
+  const std::string text = doc.WriteToString();
+  EXPECT_TRUE(text.find(value) != std::string::npos);
+  doc.WriteToFile(Path("list.xml"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("list.xml")), text));
 }
 
 TEST_F(WriterFileTest, ReplacesALongerFileWhole) {
@@ -73,14 +107,25 @@
   const std::string old = "<?xml version=\"1.0\"?>\r\n<old/>\r\n";
   std::ofstream(Path("list.xml"), std::ios::binary) << old;
   TSimpleXML doc;
-  FillFilterList(doc, 5000);
+  FillFilterList(doc, kLongList);
   int reports = 0;
+  int stopAt = 0;
   doc.SetOnSaveProgress([&](TSimpleXML&, std::int32_t, std::int32_t) {
-    if (++reports == 15000) throw EConvertError("stopped");
+    if (++reports == stopAt) throw EConvertError("stopped");
   });
-  EXPECT_THROW(doc.WriteToFile(Path("list.xml")), EConvertError);
-  EXPECT_EQ(ReadFileBytes(Path("list.xml")), old);
-  EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"list.xml"});
+  // One document for every stop: building it is much of the work.
+  for (const int stop : {1, 2000, 15000}) {
+    SCOPED_TRACE(stop);
+    reports = 0;
+    stopAt = stop;
+    EXPECT_THROW(doc.WriteToFile(Path("list.xml")), EConvertError);
+    EXPECT_EQ(ReadFileBytes(Path("list.xml")), old);
+    EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"list.xml"});
+  }
+  // The stopped saves leave nothing behind that shows in a full one.
+  stopAt = 0;
+  doc.WriteToFile(Path("list.xml"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("list.xml")), doc.WriteToString()));
 }
 
 }  // namespace
